When one of these regressions comes back, the test can name the wrong cause. For a saved part that cannot be read again, `EditAndReadBack` records a failure but still returns `Fate::EditReadsBack`. The wildcard test looks up report entries even if the child's work threw, and the trailing-instruction test can fail with an out-of-range exception when the saved text is too short. The reported fate should match what happened, and these tests should show the child's error or the saved part. What passes today must keep passing, with no check weakened.

The central problem is at the end of `EditAndReadBack`. When `ReadCorePropertiesXml` throws on the written text, the catch block calls `ADD_FAILURE()` and then falls through. `ADD_FAILURE()` is non-fatal, so the function goes on to compare `reread.Value(0)` with "Edited" on a record whose read has just failed, and then returns `Fate::EditReadsBack`. The test does fail, so no regression is hidden, but the returned value claims the opposite of what was recorded a moment earlier.

Take a written part that the reader refuses before it stores any title. Today I get "the saved part does not read", then a second failure comparing an empty string with "Edited", and then the return value `EditReadsBack`. A case that expects `RefusedOnRead` would add a message printing "edit reads back", which contradicts the first one. With the new lines the read failure is recorded once, the title comparison is skipped, and the case receives a fate that prints as "edit lost".

The cause is that `Fate` has no value for this outcome: its three enumerators cover a refused read, a refused edit and a successful round trip. I considered returning `EditRefused`, but its comment says the edit cannot be written, and here it has been written. Throwing from the helper would end the test at the first bad input. A fourth enumerator, `EditLost`, is the honest answer. It also covers a part that reads but carries a different title, since the edit has not survived there either.

`operator<<` indexes `kNames` by the enumerator's integer value, so the array has to grow in the same order. I put `EditLost` before `EditReadsBack`, which moves `EditReadsBack` from index 2 to index 3, and "edit lost" goes into the matching slot. If I missed that, the stream operator would print the wrong name for one fate and read past the array for the other.

The trailing-instruction test repeats the same read-back by hand, without catching anything and without printing the written part. I therefore move the read-back into a small function, `ReadsBackEdited`, which returns a bool and is used in both places. It keeps the `EXPECT_EQ` on the title, with the part as the message, so the check is as strict as before. `EditAndReadBack` only maps the bool to a fate, and the trailing-instruction test wraps it in `EXPECT_TRUE`.

That test has a second weak spot: it calls `written.substr(written.size() - tail.size())`. If the writer returned an empty text and `tail` held ten bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The failure would then talk about a string position and not about a lost tail. An `ASSERT_GE` on the two sizes, with the written text as its message, stops the test before that. For a text that is long enough the comparison is the same as today.

The wildcard test has the same kind of flaw. `ChildResult` carries an `error` for an exception that escaped the work, separately from `exited` and `signal`, but the test only asserts `exited`. If the matcher threw, the child would probably still exit normally with no report entries, so `run.report.at("miss")` would throw `std::out_of_range` and the real message would be lost. Asserting that `run.error` is empty before the first lookup shows that message. For a normal run the string is empty by its default, and the three lookups proceed as they do now.

No expected result changes, so the existing cases are what has to keep passing. The new branches only run when the engine or the matcher misbehaves, and I don't add a test that provokes them, because it would have to fail on purpose. The comment above `EditAndReadBack` says a written part that does not read back fails the test. That stays true, and I extend it to name the fate such a part now gets.

@@ -36,6 +36,8 @@
         },
         30);
     ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.signal == SIGALRM ? " (hang)" : "");
+    // Work that threw leaves no entries to look up; its message is what the failure has to show.
+    ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.report.at("miss"), "0");
     EXPECT_EQ(run.report.at("hit"), "1");
     EXPECT_EQ(run.report.at("classes"), "0");
@@ -46,18 +48,35 @@
 {
     RefusedOnRead, // the part does not read
     EditRefused,   // the part reads, but an edit of Title cannot be written into it
+    EditLost,      // the edited part is written, but does not read back with the edit
     EditReadsBack  // the edited part is written and reads back with the edit
 };
 
 std::ostream& operator<<(std::ostream& out, Fate fate)
 {
-    constexpr const char* kNames[] = {"refused on read", "edit refused", "edit reads back"};
+    // In the order of the enumerators.
+    constexpr const char* kNames[] = {"refused on read", "edit refused", "edit lost", "edit reads back"};
     return out << kNames[static_cast<int>(fate)];
+}
+
+// Whether a saved part reads and holds the edited Title. When it does not, the test fails here and
+// shows the part.
+bool ReadsBackEdited(const std::string& written)
+{
+    engine::DocumentRecord reread;
+    try {
+        engine::ReadCorePropertiesXml(reread, written);
+    } catch (const xml::EXmlError& e) {
+        ADD_FAILURE() << "the saved part does not read: " << e.what() << "\n" << written;
+        return false;
+    }
+    EXPECT_EQ(reread.Value(0), "Edited") << written;
+    return reread.Value(0) == "Edited";
 }
 
 // The check of the property fuzzer: a part that reads either takes an edit of Title or refuses it,
 // and what is written reads back with the edit. A written part that does not read back fails the
-// test; each case then says which of the other fates it expects.
+// test and is EditLost; each case says which of the other fates it expects.
 Fate EditAndReadBack(const std::string& coreXml)
 {
     engine::DocumentRecord record;
@@ -74,14 +93,7 @@
     } catch (const std::runtime_error&) {
         return Fate::EditRefused;
     }
-    engine::DocumentRecord reread;
-    try {
-        engine::ReadCorePropertiesXml(reread, written);
-    } catch (const xml::EXmlError& e) {
-        ADD_FAILURE() << "the saved part does not read: " << e.what() << "\n" << written;
-    }
-    EXPECT_EQ(reread.Value(0), "Edited") << written;
-    return Fate::EditReadsBack;
+    return ReadsBackEdited(written) ? Fate::EditReadsBack : Fate::EditLost;
 }
 
 // pugixml turns a character reference to a value XML does not allow (past U+10FFFF it wraps) into
@@ -175,10 +187,9 @@
     record.Value(0) = "Edited";
     record.SetChanged(0, true);
     const std::string written = engine::WriteCorePropertiesXml(record, xml);
+    ASSERT_GE(written.size(), tail.size()) << written;
     EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
-    engine::DocumentRecord reread;
-    engine::ReadCorePropertiesXml(reread, written);
-    EXPECT_EQ(reread.Value(0), "Edited");
+    EXPECT_TRUE(ReadsBackEdited(written));
 }
 
 } // namespace
